The vocabulary tests check what the compiler emits for each name, but nothing in them goes the other way, from bytes back to a row. The lookups by code have traps: 1B is GLOBAL_INT alone but SEARCH_BWD after F0, 07 is RET or PAGE_UP, and R_SI and R_DI read with the same bytes. A slip there would pass these tests. Please check that the code of every function, command and system variable leads back to that row and to no other vocabulary entry, R_DI's shared read code excepted, and pin the overlapping codes with explicit cases.

The tests in this file go from a name to bytes. A statement is compiled and its code is compared with the expected hex. The headers also offer the opposite direction: find_function_by_code, find_command_by_code, find_simple_command, find_sysvar_read and find_sysvar_write take bytes and return a row. This file calls none of these five, so a mistake in any of their conditions passes here unnoticed. Other tests may touch them, which still has to be checked, but the vocabulary tests are the natural place for a check over whole tables.

The conditions in those lookups matter because the code numbers overlap. 1B without a page prefix is GLOBAL_INT, while F0 1B is SEARCH_BWD. 07 is RET as an own opcode, PAGE_UP as a simple command number, DOS_DOWN after F1 and TEXT after F0. If a lookup stopped comparing the prefix or the kind, it would still return a row, only the wrong one. A wrong name is harder to notice than no name, so I want cases aimed at these collisions.

Named constants are a special trap. They share the function table, and their two byte fields hold a value instead of an opcode. RED has prefix 0 and code 4, and ALL has prefix 0 and code FF. A lookup by code has to ignore both, because those bytes are not the code of any function. Two explicit cases expect no row for 04 and FF, and they fail as soon as the test of the kind is lost.

For the full coverage I want to reuse every_row, since it already visits the data files for all three tables. At present each Expected holds a description, a statement and the code of the whole statement. For LENGTH, that code is 03 01 F3 3F 02 01: the argument, the function and the store. The bytes that identify the row, F3 3F, are somewhere in the middle, and nothing in the struct says where they begin or end.

I could recover them by stripping the argument code and the store from the statement's code. That would repeat the knowledge of how a call is built, and it would break whenever that knowledge changes. The row's own bytes are available as a separate field at the moment the Expected is made: row[4] for a function, row[5] for a command, row[2] and row[3] for a system variable. Keeping them in one more member, row_code, is simpler and exact.

A constant has no code of its own, so its row_code stays empty. I give the member a default initializer, which leaves the push_back for constants valid as it stands. The new check skips constants by their description and not by the empty string. If a function or command row ever arrived without bytes, the at call in the parsing helper would throw and the test would fail, instead of the row being passed over silently.

Another possibility is to loop over kFunctionTable and its siblings and ask whether each row's prefix and code find that row again. That compares the tables with themselves, so a wrong byte in a table would agree with itself. The data files are a separate statement of what the bytes should be. Starting from them means that the table, the lookup and the data all have to agree, which is a stronger check for the same amount of code.

The result of a reverse lookup should be easy to compare and to read. The descriptions in Expected already have a suitable form, such as "function LENGTH" or "assigning RIGHT_MARGIN". So meanings_of asks the lookups about some bytes and returns descriptions in exactly that form. For F3 3F it gives one element, "function LENGTH", and that equals the description of the row. A failure then prints both names, which says more than two pointers would.

Returning a list, and not the first answer, gives a second guarantee: a code must belong to one vocabulary only. If a new system variable took the bytes of an existing function, each lookup on its own would still find its row, yet compiled code would become ambiguous. With the list, the comparison shows two meanings where one is expected. From the tables as they stand, the page and code pairs of functions, own opcodes and system variables do not overlap, so this holds today.

Simple commands need a branch of their own. CR compiles to 92 3A, where 92 is the editor-command opcode and 3A the command number, so 92 is not a page prefix. For a first byte of 92, meanings_of calls find_simple_command with the second byte and asks nothing else. Feeding 92 to the other lookups as a prefix would be meaningless, and feeding 3A to find_command_by_code without a prefix would find RETRIEVE_HELP instead of CR.

One row cannot lead back to itself. R_SI and R_DI both read with F2 50, and the lookup takes the first row in table order, which is R_SI. The editor expects these bytes, so the test states the exception: the description "reading R_DI" is expected to come back as "reading R_SI". Assigning is not affected, because R_SI stores with F2 4B and R_DI with F2 51. The repeated R_BX and R_CX rows need no exception, since I compare names and the first of each pair has the same name.

The explicit cases per table stand beside the existing tests for functions, commands and system variables. They also cover misses, which a walk over existing rows cannot do. Command number 12 is not in use, so it finds nothing. Own opcode 02 without a prefix finds nothing, although RIGHT is simple command 02. For system variables I swap the directions: F0 56 reads RIGHT_MARGIN and F0 57 assigns it, and each code must be unknown to the opposite lookup.

These cases compare names through a small template, name_or_none, which yields "(none)" for a null pointer. Comparing the result of a lookup by code with that of a lookup by name would be shorter, but two null pointers would count as equal. A renamed or vanished row could then make such a case pass for no good reason. With a literal name on one side, the case fails unless the right row is really found.

The scope stays within the tests. The statements and expected codes that every_row produces are unchanged, so the comparison of compiled records sees the same input as before. The new checks call constexpr lookups and read the data files, so they need no scratch directory and no compiler run. The only new include is cstdint, for the byte type that the parsing helper returns. The opening comment of the file also mentions the lookup by code, since that becomes part of what the file covers.

@@ -1,6 +1,8 @@
-// Functions, named constants, editor commands and system variables.
+// Functions, named constants, editor commands and system variables: the code each name gives, and
+// the row each code leads back to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,24 @@
   EXPECT_EQ(result.code_hex, "01 02 02 01");
 }
 
+// The name of the row a lookup found. Comparing names and not pointers keeps two failed lookups
+// from passing as equal.
+template <typename Row>
+std::string name_or_none(const Row* row) {
+  return row == nullptr ? "(none)" : std::string(row->name);
+}
+
+// 1B is one function alone and another after F0, so the prefix counts as much as the code. 04 and
+// FF are the values of the constants RED and ALL, which are no codes and must find nothing.
+TEST(Functions, FoundByCode) {
+  EXPECT_EQ(name_or_none(find_function_by_code(0x00, 0x1B)), "GLOBAL_INT");
+  EXPECT_EQ(name_or_none(find_function_by_code(0xF0, 0x1B)), "SEARCH_BWD");
+  EXPECT_EQ(name_or_none(find_function_by_code(0xF3, 0x3F)), "LENGTH");
+  EXPECT_EQ(name_or_none(find_function_by_code(0x00, 0x3F)), "(none)");
+  EXPECT_EQ(name_or_none(find_function_by_code(0x00, 0x04)), "(none)");
+  EXPECT_EQ(name_or_none(find_function_by_code(0x00, 0xFF)), "(none)");
+}
+
 TEST(Commands, Examples) {
   expect_body_code({
       {"CR;", "92 3A"},
@@ -106,6 +126,20 @@
   expect_body_errors({{"CR := 5;", "T.SRC(3, 4): ERROR 4: ';' expected"}}, "DEF_INT(CR);");
   const BodyResult read = compile_body("I := CR;", "DEF_INT(I, CR);");
   EXPECT_EQ(read.code_hex, "01 02 02 01");
+}
+
+// 07 is four commands, told apart by the page prefix and by whether it is an own opcode or the
+// number of a simple command. RIGHT is simple command 02, so 02 as an own opcode finds nothing;
+// 12 is a gap in the numbers of the simple commands.
+TEST(Commands, FoundByCode) {
+  EXPECT_EQ(name_or_none(find_command_by_code(0x00, 0x07)), "RET");
+  EXPECT_EQ(name_or_none(find_command_by_code(0xF0, 0x07)), "TEXT");
+  EXPECT_EQ(name_or_none(find_command_by_code(0xF1, 0x07)), "DOS_DOWN");
+  EXPECT_EQ(name_or_none(find_simple_command(0x07)), "PAGE_UP");
+  EXPECT_EQ(name_or_none(find_command_by_code(0xF2, 0x00)), "LOAD_MACRO_FILE");
+  EXPECT_EQ(name_or_none(find_simple_command(0x02)), "RIGHT");
+  EXPECT_EQ(name_or_none(find_command_by_code(0x00, 0x02)), "(none)");
+  EXPECT_EQ(name_or_none(find_simple_command(0x12)), "(none)");
 }
 
 // Reading and assigning have codes of their own: RIGHT_MARGIN + 1 reads with F0 56, adds with 14
@@ -144,6 +178,18 @@
 TEST(SystemVariables, AVariableOfTheSameNameIsReadButTheSystemVariableAssigned) {
   const BodyResult result = compile_body("INSERT_MODE := INSERT_MODE;", "DEF_INT(INSERT_MODE);");
   EXPECT_EQ(result.code_hex, "01 01 78");
+}
+
+// A read code is no write code and the other way round. R_SI and R_DI are read with the same
+// bytes, for which the first of the two rows is found; their write codes differ.
+TEST(SystemVariables, FoundByCode) {
+  EXPECT_EQ(name_or_none(find_sysvar_read(0xF0, 0x56)), "RIGHT_MARGIN");
+  EXPECT_EQ(name_or_none(find_sysvar_write(0xF0, 0x57)), "RIGHT_MARGIN");
+  EXPECT_EQ(name_or_none(find_sysvar_read(0xF0, 0x57)), "(none)");
+  EXPECT_EQ(name_or_none(find_sysvar_write(0xF0, 0x56)), "(none)");
+  EXPECT_EQ(name_or_none(find_sysvar_read(0xF2, 0x50)), "R_SI");
+  EXPECT_EQ(name_or_none(find_sysvar_write(0xF2, 0x4B)), "R_SI");
+  EXPECT_EQ(name_or_none(find_sysvar_write(0xF2, 0x51)), "R_DI");
 }
 
 // ---- The fixed names looked up once ---------------------------------------
@@ -180,6 +226,7 @@
   std::string what;       // the table row, for messages
   std::string statement;
   std::string code;       // the statement's code, hex
+  std::string row_code{}; // the row's own bytes within it, hex; none for a constant
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -259,19 +306,19 @@
     // For LENGTH this gives "I := LENGTH(S);" and 03 01, F3 3F, 02 01: the argument, the function,
     // the store.
     all.push_back({"function " + row[0], std::string(target.name) + " := " + call + ";",
-                   args_code + row[4] + " " + std::string(target.store)});
+                   args_code + row[4] + " " + std::string(target.store), row[4]});
   }
   for (const DataRow& row : read_table_data("command_table.txt")) {
     const auto [call, args_code] = call_of(row[0], row[2]);
     // A command leaves no result, so no store follows its code.
-    all.push_back({"command " + row[0], call + ";", args_code + row[5]});
+    all.push_back({"command " + row[0], call + ";", args_code + row[5], row[5]});
   }
   for (const DataRow& row : read_table_data("sysvar_table.txt")) {
     const Operand var = variable_of_type(row[1]);
     all.push_back({"reading " + row[0], std::string(var.name) + " := " + row[0] + ";",
-                   row[2] + " " + std::string(var.store)});
+                   row[2] + " " + std::string(var.store), row[2]});
     all.push_back({"assigning " + row[0], row[0] + " := " + std::string(var.name) + ";",
-                   std::string(var.read) + " " + row[3]});
+                   std::string(var.read) + " " + row[3], row[3]});
   }
   return all;
 }
@@ -310,5 +357,52 @@
   }
 }
 
+// ---- Every code of every table, back to its row -----------------------------
+
+struct CodeBytes {
+  std::uint8_t prefix;
+  std::uint8_t code;
+};
+
+// "F3 3F" is the code 3F after the prefix F3; "1B" is the code 1B, with prefix 0 for none.
+CodeBytes code_bytes(const std::string& text) {
+  const std::vector<std::string> parts = split(text, ' ');
+  const auto byte = [](const std::string& part) {
+    return static_cast<std::uint8_t>(std::stoi(part, nullptr, 16));
+  };
+  if (parts.size() == 1) return {0, byte(parts[0])};
+  return {byte(parts.at(0)), byte(parts.at(1))};
+}
+
+// Everything the bytes stand for in any of the tables, worded as Expected::what.
+std::vector<std::string> meanings_of(const std::string& row_code) {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& kind, const auto* row) {
+    if (row != nullptr) found.push_back(kind + std::string(row->name));
+  };
+  const CodeBytes bytes = code_bytes(row_code);
+  // 92 is the editor-command opcode and no page prefix: the number of a simple command follows it.
+  if (bytes.prefix == 0x92) {
+    add("command ", find_simple_command(bytes.code));
+    return found;
+  }
+  add("function ", find_function_by_code(bytes.prefix, bytes.code));
+  add("command ", find_command_by_code(bytes.prefix, bytes.code));
+  add("reading ", find_sysvar_read(bytes.prefix, bytes.code));
+  add("assigning ", find_sysvar_write(bytes.prefix, bytes.code));
+  return found;
+}
+
+// The whole list is compared, so bytes that meant something in a second table would fail too.
+TEST(Vocabulary, EveryCodeLeadsBackToItsRow) {
+  for (const Expected& row : every_row()) {
+    // A constant is compiled as a number and has no code of its own.
+    if (row.what.starts_with("constant ")) continue;
+    // R_DI is read with the code of R_SI, which stands first in the table.
+    const std::string meaning = row.what == "reading R_DI" ? "reading R_SI" : row.what;
+    EXPECT_EQ(meanings_of(row.row_code), std::vector<std::string>{meaning}) << row.what << ": " << row.row_code;
+  }
+}
+
 }  // namespace
 }  // namespace quorc::test
